When the whole grid is planned from HDF5's listing of the index, nobody checks that the listed chunks lie on bytes of their own. A damaged entry can point at another chunk's bytes, or at the very start of the file where the superblock begins. A chunk stored without a checksum or compression then reads as plausible but wrong numbers, with no error. Chunks listed over the superblock's signature, and listed chunks whose bytes overlap, should be treated as corrupt. Sound chunks elsewhere in the grid must be planned as before, and files written in row order should pay almost nothing.

plan_whole_grid finishes by setting window.first to 0 and window.last to grid.count, and then it returns true. Nothing at that point compares where the listed chunks lie in the file. Each entry carries a file_offset and a size, so the information needed to notice a clash is already in window.chunks, but it is not used for that.

This matters because a misplaced chunk can be perfectly readable. If an entry for one chunk holds the address of another chunk of the same dataset, the bytes there are a valid chunk: they have the right size, they inflate, and their own checksum matches. The decoder has no way to know that they belong elsewhere in the grid. The caller receives one block of data twice and loses another, without an error.

The second case is an entry whose address has become 0. The comment above file_offset_of says that libhdf5 reports addresses after the user block before 1.14.4 and from the file's start since, and file_offset_of probably brings both to an offset in the file. Address 0 after the user block is where the superblock starts, with its signature of 8 bytes. No chunk can lie there, yet an unfiltered chunk placed there decodes as whatever the head of the file contains.

The state to give such chunks already exists. chunk_state::corrupt is described as a stream or size that is not the chunk's, or a wrong checksum, and bytes that belong to something else fit that description well. plan_window already produces chunks in that state, so chunk_reads.cpp probably handles a chunk that is marked before it is decoded. That is worth confirming with a test, but it means that no new state and no new message is needed.

I considered returning false from plan_whole_grid instead, which is what it does for a listing it does not trust. That would be the wrong answer here. The caller would go on to plan_window, which has HDF5 read each chunk by its place in the grid. HDF5 would follow the same damaged entry and hand back the same wrong bytes, so the fallback would hide the problem. Marking the chunks keeps what the listing has shown.

When two chunks overlap, the index does not say which entry is wrong. One may have a bad address, or one may have a size that runs into its neighbour. I therefore mark both, because choosing one would be a guess and could present the damaged one as sound. The superblock is different: there the chunk is certainly the one at fault. It is marked and left out of the comparison, so that a long chunk at offset 0 does not also condemn a sound chunk that starts at offset 2048.

To find the overlaps I sort the chunks by their first byte and keep the one that reaches furthest so far. Comparing only neighbours would not be enough. Take chunks at [1000, 9000), [2000, 3000) and [5000, 6000). The third does not touch the second, but it lies inside the first. With the furthest chunk kept, both later chunks are compared with the end at 9000, and all three are marked. Chunks that merely touch, where one starts at the byte where the other ends, do not overlap, so the comparison is a strict less-than.

A concrete example shows the difference. Suppose a file has no user block and three unfiltered chunks of 4096 bytes. Chunk 0 is at 2048, chunk 1 is at 6144, and chunk 2 should be at 10240, but its entry says 2048. Today all three reach the end of plan_whole_grid in the state stored, and chunk 2 yields the numbers of chunk 0. With the check, chunk 2 starts before 10240, the end of chunk 1, so the row-order test fails and the sort runs. Chunks 0 and 2 both cover [2048, 6144) and become corrupt. Chunk 1 starts at 6144, exactly where they end, and stays stored.

If the entry of chunk 2 says 0 instead, its offset is below 8, the end of the signature in a file without a user block. It alone becomes corrupt. Chunks 0 and 1 are then compared with each other, do not overlap, and are planned as they are today. With a user block of 512 bytes the limit moves to 520, because the superblock starts after the user block.

Cost is the main concern, since a dataset can have a great many chunks. A writer that fills a dataset from its first row to its last usually places the chunks in ascending order in the file. So a first pass in row order checks that each chunk starts no earlier than the end of the one before it. That pass allocates nothing and touches each chunk once. Only when it fails do I build and sort a separate vector, because window.chunks itself must stay in row order. Chunks written out of order take the sort and come out unmarked when they do not overlap.

Chunks that are not in the state stored are skipped in both passes. An entry marked outside has an offset and size that cannot be added up safely or compared meaningfully, and it is already going to be reported. For the remaining chunks the sum of file_offset and size should not overflow, since stored should mean that the chunk lies within the end of allocation. I rely on the entries being checked that way when they are listed. Neither pass replaces a more specific state with corrupt.

The check belongs to the listing only. plan_window gets bytes from H5Dread_chunk and learns an address only for a chunk that the lookups do not show sound, and asking for one by coordinates walks the index for each chunk, which is the cost that function exists to avoid. I state this in its comment, so that nobody assumes both plans give the same guarantee. The comment on plan_whole_grid also needs care: it says the result is false when list_chunks is, and it should mention a chunk listed twice as well as the new marking.

Callers will notice one difference. A file whose listed index places chunks over each other, or over the signature, now has those chunks marked corrupt, so a read of it probably fails where it used to succeed with wrong values. That is the purpose. It also covers an entry whose size is too large and runs into the next chunk, even if its stream would still inflate. I know of no sound HDF5 file in which two chunks of one dataset share bytes.

Tests should patch the index of a small unfiltered dataset, for example a version 1 B-tree, which has no checksum of its own. One case gives a chunk the address of another and expects both to be corrupt and the third to be intact. One sets an address to 0 and expects only that chunk to be refused. One stretches a chunk over two later ones, to pin down the furthest-end rule. Two sound files complete the set: one with chunks written in reverse order, and one with a user block. Both must read exactly as they do now.

@@ -27,7 +27,10 @@
 // looks each chunk of the grid up by its place and has HDF5 read its bytes, a
 // window of chunks at a time, and walks the index once only for a chunk that
 // the lookups do not show sound, to tell what is wrong with it. Chunks never
-// written cost one lookup each, and nothing where they are listed.
+// written cost one lookup each, and nothing where they are listed. A listing
+// also tells where the chunks lie beside each other: one that a damaged index
+// places over another chunk, or over the start of the superblock, may decode
+// without an error into numbers that are not its own, and is planned as corrupt.
 #if !H5_VERSION_GE(1, 14, 0)
 constexpr double lookup_ns = 3000;           // a chunk's size, then its bytes
 constexpr double looked_up_byte_ns = 0.25;   // HDF5's read and the copy to the decoding thread
@@ -45,6 +48,9 @@
 constexpr std::uint64_t probed_window_chunks = std::uint64_t{1} << 16;
 // Stored bytes that HDF5 reads for one window of looked-up chunks (at least one chunk).
 constexpr std::uint64_t probed_window_bytes = std::uint64_t{16} << 20;
+// The signature that starts the superblock, right after the user block: no chunk begins before its end.
+constexpr std::uint64_t superblock_signature_bytes = 8;
+
 // Where a chunk lies in the file, from the address HDF5 reports: libhdf5
 // reports addresses after the user block before 1.14.4, from the file's start since.
 std::uint64_t file_offset_of(haddr_t address, const file_extent& file) {
@@ -159,6 +165,66 @@
     return true;
 }
 #endif
+
+// The bytes [first, last) of the file where the index places a chunk.
+struct placed_chunk {
+    std::uint64_t first;
+    std::uint64_t last;
+    stored_chunk* chunk;
+};
+
+// Whether the chunks still to be decoded lie in the file in the order of
+// `chunks`, each one after the end of the one before it and the first one at
+// `head_end` or after: then no two of them share a byte.
+bool placed_in_order(const std::vector<stored_chunk>& chunks, std::uint64_t head_end) {
+    std::uint64_t taken = head_end;
+    for (const stored_chunk& chunk : chunks) {
+        if (chunk.state != chunk_state::stored) {
+            continue;
+        }
+        if (chunk.file_offset < taken) {
+            return false;
+        }
+        taken = chunk.file_offset + chunk.size;
+    }
+    return true;
+}
+
+// Marks as corrupt every chunk that the index places over the superblock's
+// signature, and every chunk that shares bytes with another one: the index
+// does not tell which of those it misplaces. Chunks written in row order cost
+// one pass; others are sorted by their place, beside `chunks`.
+void mark_misplaced_chunks(const file_extent& file, std::vector<stored_chunk>& chunks) {
+    const std::uint64_t head_end = file.user_block + superblock_signature_bytes;
+    if (placed_in_order(chunks, head_end)) {
+        return;
+    }
+    std::vector<placed_chunk> placed;
+    placed.reserve(chunks.size());
+    for (stored_chunk& chunk : chunks) {
+        if (chunk.state != chunk_state::stored) {
+            continue;
+        }
+        if (chunk.file_offset < head_end) {
+            chunk.state = chunk_state::corrupt;  // surely the misplaced one: no other is blamed for it
+            continue;
+        }
+        placed.push_back({chunk.file_offset, chunk.file_offset + chunk.size, &chunk});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const placed_chunk& a, const placed_chunk& b) { return a.first < b.first; });
+    // The chunk that reaches furthest so far: a long one may cover several after it.
+    const placed_chunk* furthest = nullptr;
+    for (const placed_chunk& p : placed) {
+        if (furthest != nullptr && p.first < furthest->last) {
+            p.chunk->state = chunk_state::corrupt;
+            furthest->chunk->state = chunk_state::corrupt;
+        }
+        if (furthest == nullptr || p.last > furthest->last) {
+            furthest = &p;
+        }
+    }
+}
 
 // Adds the chunk at `c` as the index alone describes it, after a lookup or a
 // read of it that failed with HDF5's text `failure` or gave a size beyond the
@@ -185,7 +251,10 @@
 
 }  // namespace
 
-// The whole grid as one window, from the index; false when list_chunks is.
+// The whole grid as one window, from the index; false when list_chunks is, or
+// when it lists a chunk twice. Chunks that lie over each other or over the
+// superblock's signature are planned as corrupt, not looked up by their place:
+// HDF5 would read the same wrong bytes for them.
 bool plan_whole_grid(const H5::DataSet& dataset, const chunk_grid& grid, const file_extent& file,
                      chunk_window& window) {
     window.chunks.clear();
@@ -199,6 +268,7 @@
             return false;
         }
     }
+    mark_misplaced_chunks(file, window.chunks);
     window.first = 0;
     window.last = grid.count;
     return true;
@@ -207,7 +277,8 @@
 // The window of chunks from `first` on, each looked up by its place and its
 // stored bytes read by HDF5, until the window's budget of bytes is spent. A
 // chunk that the lookups do not show sound is described by the index and ends
-// the window.
+// the window. The lookups tell no addresses, so that chunks are not compared by
+// their place in the file here, as plan_whole_grid does.
 void plan_window(const H5::DataSet& dataset, const chunk_grid& grid, const file_extent& file, std::uint64_t first,
                  chunk_window& window) {
     window.chunks.clear();
